The command reader fuzz target promises that the reader and the reference read the same values for every field, but it checks less than that. Counter fields such as SEQ, VERSION and TIME are not compared at all. Names outside the fixed key lists go unnoticed, and the lookups with keys taken from the input throw their results away. The composed SLOT text is read back by the reader alone. A misread in any of these places passes silently. Please make the target compare counters, all top-level names and the composed text with the reference, keeping the existing checks.

The target builds a `CommandReader` and a `ReferenceReader` from the same bytes and aborts when they disagree. The comment at the top says both must read the same values for every field. The comparison itself is narrower. It checks `parsed`, then `text()` for the two names in `kTextKeys`, then `number()` for the seven names in `kNumberKeys`. Any other disagreement is invisible, and a fuzz target that cannot see a disagreement reports the input as good.

The first gap is `counter()`. `CommandReader` has three readings, and this one serves SEQ, VERSION and TIME: a whole number from 1 up to `kMaxCounter`, and otherwise 0. Take the payload `{"SEQ":5}`. Under the present lines the target asks for CMD, PWD and the seven slot numbers, gets "" and 0 on both sides, and returns. If `counter()` gave 0 or 6 for SEQ, nothing would notice. Under the new lines the reference value is 5, and any other answer from the reader ends in `mismatch`.

The second gap is the pair of lookups under the comment about a key taken from the input. They pass the first and last 16 bytes of the payload as names and cast the results to void, so they can only catch a crash. They also hardly ever name a real member. For `{"VOLUME":7}`, which is 12 bytes long, both slices are the whole text including the braces, and the object has no member of that name. The member VOLUME is never looked up.

The reference has no counter reading of its own, but its `object` map and the `Value` it stores are public. I therefore write the rule here as `referenceCounter`: a missing name or a value that is not a number gives 0, and so does a number with a fraction, below 1 or above `kMaxCounter`. It works on the double the reference already holds. Adding a method to the reference class would also work, but the rule is short and this target can carry it without touching a shared header. What matters is that it does not call the reader, because then the check would compare the code with itself.

The upper bound deserves care. `kMaxCounter` is 2^53 - 1, which a double holds exactly, so converting it for the comparison loses nothing. A payload with `"SEQ":9007199254740993` is 2^53 + 1, and it becomes 2^53 as a double. That is above the limit, so the expected counter is 0. This agrees with the header's remark that such a number reads as 2^53 and must not pass. The value 9007199254740991 is the limit itself and is expected back unchanged.

For the names I put the three readings into `compareField`, which takes one key and compares text, number and counter. Each name gets all three readings, whatever kind of field it normally is. The rules are defined for any name, so `"CMD":5` should give the same number on both sides even though CMD is a text field. The old loops asked for one reading per name, so their checks are all still made.

To reach the other members I walk `reader.object().keys()` and look each name up on both sides. Starting from the reference's names would mean converting UTF-8 to `QString`, and `QString::fromUtf8` drops a leading byte order mark, so a name that begins with one could produce a false alarm. Going from `QString` to `std::string` avoids that conversion. The weakness of this direction is that a member the reader lost would not be in the list. Comparing the number of members on both sides first covers that. Both sides refuse a name given twice, so on an accepted object the two counts must be equal.

The fixed key loops stay, with a new list for the three counter names. They still matter when a name is absent, because walking the members that exist says nothing about missing ones. A missing SEQ must read as 0, and a missing CMD must read as "". The two 16-byte lookups stay as well, now through `compareField`, since they are a cheap source of odd names that the object nearly always lacks.

The third gap is the round trip. The composed SLOT text is read by `again` only, so a composer and a reader that share a mistake about the text agree with each other. I keep the composed bytes in a `QByteArray` and pass them to a `ReferenceReader` too, then compare with the same `compareReadings` that the raw payload goes through. The existing round-trip condition follows unchanged. The composed text is just another payload, so the rule that both readers agree applies to it without any new assumption about its layout.

I leave the round trip on `toUtf8()`, as it is today. The header also declares `commandPayload` for the published bytes, but whether its output differs from plain UTF-8 still has to be checked, and that question is separate from comparing the readings.

`mismatch` keeps its signature and the wording used for text and number differences. A counter difference names the key in the same way, and a differing member count gets its own phrase. What the target should pin down is then simple to state: valid counters, counters at and just past the limit, fractional and negative ones, members outside the known list, and absent names must all give equal answers on both sides. The cost is a few map lookups per member, which is small beside parsing the payload twice.

@@ -2,11 +2,14 @@
 // broker, against a reference written here from the command text's reading
 // rules: a strict JSON reading of the payload (RFC 8259, UTF-8), the
 // top-level object, text fields as strings or "", number fields as whole
-// 32-bit numbers or 0, a name given twice refused. Both must accept and
-// refuse the same payloads and read the same values for every field; and a
-// SLOT command composed again from the fields read must read back the same.
+// 32-bit numbers or 0, counters as whole numbers from 1 to kMaxCounter or 0,
+// a name given twice refused. Both must accept and refuse the same payloads
+// and read the same values for every field, known or not; and a SLOT command
+// composed again from the fields read must read back the same, in both.
 #include "command_message.h"
 #include "reference_command.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,7 @@
 const char *const kTextKeys[] = {"CMD", "PWD"};
 const char *const kNumberKeys[] = {"ACTIVE_DAY", "PWRON_ENABLE", "PWRON_HOUR", "PWRON_MINUTE",
                                    "PWROFF_ENABLE", "PWROFF_HOUR", "PWROFF_MINUTE"};
+const char *const kCounterKeys[] = {"SEQ", "VERSION", "TIME"};
 
 // --- the round trip -----------------------------------------------------------
 
@@ -70,6 +74,51 @@
     std::abort();
 }
 
+// --- the comparison -----------------------------------------------------------
+
+// A counter by the reading rules, from the number the reference read.
+qint64 referenceCounter(const ReferenceReader &reference, const std::string &key)
+{
+    const auto it = reference.object.find(key);
+    if (it == reference.object.end() || it->second.kind != halden::fuzz::Value::Number)
+        return 0;
+    const double d = it->second.number;
+    if (std::trunc(d) != d || d < 1 || d > double(kMaxCounter))
+        return 0;
+    return qint64(d);
+}
+
+// One name under all three readings, whatever kind of field it is.
+void compareField(const CommandReader &reader, const ReferenceReader &reference, const QString &key)
+{
+    const std::string name = key.toStdString();
+    if (reader.text(key).toStdString() != reference.text(name))
+        mismatch("the text of", name.c_str());
+    if (reader.number(key) != reference.number(name))
+        mismatch("the number of", name.c_str());
+    if (reader.counter(key) != referenceCounter(reference, name))
+        mismatch("the counter of", name.c_str());
+}
+
+// The known names, there or not, and every name the payload has.
+void compareReadings(const CommandReader &reader, const ReferenceReader &reference)
+{
+    if (reader.parsed() != reference.parsed)
+        mismatch(reference.parsed ? "the reader refused what the reference reads" : "the reader took what the reference refuses", "");
+    // A name the reader lost would not be among its keys below.
+    if (size_t(reader.object().size()) != reference.object.size())
+        mismatch("how many names the object has", "");
+    for (const char *key : kTextKeys)
+        compareField(reader, reference, QLatin1String(key));
+    for (const char *key : kNumberKeys)
+        compareField(reader, reference, QLatin1String(key));
+    for (const char *key : kCounterKeys)
+        compareField(reader, reference, QLatin1String(key));
+    const QStringList names = reader.object().keys();
+    for (const QString &name : names)
+        compareField(reader, reference, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,24 +126,22 @@
     const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
     const CommandReader reader(payload);
     const ReferenceReader reference(data, size);
-    if (reader.parsed() != reference.parsed)
-        mismatch(reference.parsed ? "the reader refused what the reference reads" : "the reader took what the reference refuses", "");
-    for (const char *key : kTextKeys)
-        if (reader.text(QLatin1String(key)).toStdString() != reference.text(key))
-            mismatch("the text of", key);
-    for (const char *key : kNumberKeys)
-        if (reader.number(QLatin1String(key)) != reference.number(key))
-            mismatch("the number of", key);
-    // A key taken from the input itself, so odd keys are looked up too.
-    (void)reader.text(QString::fromUtf8(payload.left(16)));
-    (void)reader.number(QString::fromUtf8(payload.right(16)));
+    compareReadings(reader, reference);
+    // Keys cut from the input itself, so odd keys, nearly always ones the
+    // object does not have, are looked up too.
+    compareField(reader, reference, QString::fromUtf8(payload.left(16)));
+    compareField(reader, reference, QString::fromUtf8(payload.right(16)));
 
     QString command;
     SlotValues slot;
     if (!reader.parsed() || !readSlot(reader, command, slot))
         return 0;
     const QString password = reader.text(QStringLiteral("PWD"));
-    const CommandReader again(composeSlotCommand(command, slot, password).toUtf8());
+    const QByteArray composed = composeSlotCommand(command, slot, password).toUtf8();
+    const CommandReader again(composed);
+    // The composed text is a payload like any other: both must read it alike.
+    compareReadings(again, ReferenceReader(reinterpret_cast<const uint8_t *>(composed.constData()),
+                                           size_t(composed.size())));
     QString commandAgain;
     SlotValues slotAgain;
     if (!again.parsed() || !readSlot(again, commandAgain, slotAgain) || commandAgain != command
